The success and failure messages of the four OTA setters are marked for translation, but the marking does not tie them to the DebugTool context in which they are looked up. A translated tool would therefore still show them in English. Make these eight texts extractable for translation in the context used at display time. The English wording and the behaviour without a translation must stay the same.

Each entry of OtaSetters holds a success text and a failure text as plain const char pointers. The comment on those members says that they are marked with QT_TR_NOOP and translated only when shown, through tr in onOtaSetterReply. That handler is a member of DebugTool, which carries Q_OBJECT, so tr searches the translation catalogue under the context "DebugTool". The marking has to put the texts under the same context, and here it does not.

The cause is where the table stands. QT_TR_NOOP takes only the text, and the extraction tool lupdate derives the context from the enclosing class. OtaSetters is defined outside any class, which is also why its entries have to write DebugTool::IdOtaServer in full. There is no class to derive "DebugTool" from, so lupdate cannot file these strings where tr later searches. The compiler does not notice, because the macro simply expands to its literal, and at run time tr falls back to the source text when it finds no entry.

Take "OTA server set success" as an example. Under the present lines it is marked without a usable context, so a translator working on the DebugTool entries is not offered it, and a user with a translation loaded still reads the English sentence. With QT_TRANSLATE_NOOP("DebugTool", "OTA server set success") the text is extracted under "DebugTool", and once it is translated the existing tr call finds it. The same holds for "set OTA update delay failed" and the other texts in the table. Without a translation both forms expand to the same literal, so the boxes read as they do today.

I prefer naming the context in the table to the alternatives. Moving the table into the class would give QT_TR_NOOP its context, but it would need a declaration in the header for something that is private to this source file. Giving the helper struct its own translation context would split the window's texts over two contexts and force a different lookup at display time. QT_TRANSLATE_NOOP exists for exactly this case, and it leaves the struct, the order of its members and the handler alone. The context string must match the class name exactly, because a misspelt one would fail just as silently.

The member comment has to change too, since it names QT_TR_NOOP as the right marking and would lead the next person who adds a setter into the same trap. It should say why the context is spelled out. An ordinary test of the message boxes cannot tell the two markings apart, because the literals are identical. The useful check is to run lupdate over the sources and confirm that all eight texts appear under DebugTool. Any translation files the project keeps probably need a refresh afterwards before translators see the new entries.

@@ -26,24 +26,30 @@
     // button. They are applied with ui.* in sendOtaSetter and onOtaSetterReply.
     QLineEdit *Ui::DebugToolClass::*field;
     QPushButton *Ui::DebugToolClass::*button;
-    // Marked with QT_TR_NOOP and translated only when shown, through tr in onOtaSetterReply.
+    // Translated only when shown, through tr in onOtaSetterReply, which looks them up in the
+    // DebugTool context. The table stands outside that class, so its texts name the context with
+    // QT_TRANSLATE_NOOP; QT_TR_NOOP would need an enclosing class to take it from.
     const char *success;
     const char *failure;
 };
 
 const OtaSetter OtaSetters[] = {
     {DebugTool::IdOtaServer, DeviceCommand::setUpdateServer, &Ui::DebugToolClass::lineEdit_ota_server,
-     &Ui::DebugToolClass::pushButton_set_ota_server, QT_TR_NOOP("OTA server set success"),
-     QT_TR_NOOP("set OTA server failed")},
+     &Ui::DebugToolClass::pushButton_set_ota_server,
+     QT_TRANSLATE_NOOP("DebugTool", "OTA server set success"),
+     QT_TRANSLATE_NOOP("DebugTool", "set OTA server failed")},
     {DebugTool::IdOtaUpdateTime, DeviceCommand::setSilenceUpdateTime, &Ui::DebugToolClass::lineEdit_ota_update_time,
-     &Ui::DebugToolClass::pushButton_set_ota_update_time, QT_TR_NOOP("OTA update time set success"),
-     QT_TR_NOOP("set OTA update time failed")},
+     &Ui::DebugToolClass::pushButton_set_ota_update_time,
+     QT_TRANSLATE_NOOP("DebugTool", "OTA update time set success"),
+     QT_TRANSLATE_NOOP("DebugTool", "set OTA update time failed")},
     {DebugTool::IdOtaWaitIdle, DeviceCommand::setSilenceUpdateWaitIdle,
      &Ui::DebugToolClass::lineEdit_ota_update_wait_idle, &Ui::DebugToolClass::pushButton_set_ota_update_wait_idle,
-     QT_TR_NOOP("OTA wait idle set success"), QT_TR_NOOP("set OTA wait idle failed")},
+     QT_TRANSLATE_NOOP("DebugTool", "OTA wait idle set success"),
+     QT_TRANSLATE_NOOP("DebugTool", "set OTA wait idle failed")},
     {DebugTool::IdOtaDelay, DeviceCommand::setSilenceUpdateDelay, &Ui::DebugToolClass::lineEdit_ota_update_delay,
-     &Ui::DebugToolClass::pushButton_set_ota_update_delay, QT_TR_NOOP("OTA update delay set success"),
-     QT_TR_NOOP("set OTA update delay failed")},
+     &Ui::DebugToolClass::pushButton_set_ota_update_delay,
+     QT_TRANSLATE_NOOP("DebugTool", "OTA update delay set success"),
+     QT_TRANSLATE_NOOP("DebugTool", "set OTA update delay failed")},
 };
 
 // Only the four table ids may be passed. The callers are the four click handlers and
